The 64 MiB download through the request queue is only compared with the curl program. That program's time also includes starting a shell and a new process, so the gap between the two numbers does not show what the queue itself costs. The small GETs already have a bare libcurl multi handle in the same process as their baseline, and the large download should have one too. It should write the same URL's body to the same file, give up after the same 60 seconds, and report an error if the body is incomplete. Existing benchmarks should keep their names and measurements.

The opening comment describes two comparisons, and they are not equally good. The small GETs through the queue run beside the same GETs on a bare libcurl multi handle, so the difference per request is what the run-loop driving costs. The 64 MiB download runs only beside the curl program fetching the same URL. That program is launched through the shell, so each of its iterations also pays for a shell and a process start.

As a result, the large pair cannot answer the question the small pair answers. If the queue's download is slower than the program's, the real overhead is larger than the gap, because the program also carries its start-up cost. If it is faster, start-up may be hiding the overhead. A third measurement in this process, using libcurl directly, separates the two effects: program against bare handle is mostly process start, and queue against bare handle is mostly the queue's driving and buffering.

I keep the curl program, because it is still a useful reference that anyone can reproduce from a terminal. I also considered `curl_easy_perform`, which would be shorter for a single transfer. However, the small baseline already uses a multi handle with `curl_multi_poll`, and using the same interface keeps the two bare baselines alike. The new benchmark is `BM_LargeDownloadToFileBareCurlMulti`, named after its small counterpart, and it is registered between the queue download and the curl program.

The easy handle set-up currently sits inside the `start_one` lambda: URL, write function and `CURLOPT_NOSIGNAL`. The new benchmark needs the same three settings plus a destination for the bytes. I move the set-up into a helper, `make_get`, which takes the write callback and its last argument. It returns the handle without adding it to a multi handle, so a caller can still set further options before the transfer starts. The large download uses that to set its time limit.

For the small GETs this should make no measurable difference. Eight handles are still started first, each with the same URL, the same `discard` callback and signals turned off. The one extra setting is `CURLOPT_WRITEDATA` with a null pointer, and `discard` leaves that parameter unnamed, so it never reads it. One more `curl_easy_setopt` call per request is negligible beside an HTTP round trip.

The body should go to the file as it arrives, because that is the natural way to use libcurl directly and probably close to what the curl program does. Collecting 64 MiB in memory first would copy the queue's behaviour into the baseline and hide part of the cost I want to expose. The `append_to_file` callback therefore writes each piece to an `std::ofstream`. If the stream has failed it returns 0, which libcurl treats as a write error for a non-empty piece, so a full disk or an unwritable path ends the transfer instead of producing a fast but meaningless number.

The driving loop is simple because there is only one transfer. It calls `curl_multi_perform` and, while that succeeds and the transfer is still running, waits in `curl_multi_poll` for up to 100 ms or until there is socket activity. Once nothing is running, the loop ends without a further wait. An error from `curl_multi_perform` also ends it, and the checks afterwards then report the failure, since no successful completion message is there to read.

The completion message has to be read before the easy handle is removed, because libcurl does not keep that message valid after `curl_multi_remove_handle`. I therefore store whether the result was `CURLE_OK`, and the number of body bytes received, before any clean-up. Clean-up then runs on every path, and only after it does the benchmark decide whether to call `SkipWithError`. This way a failed iteration leaks neither handle.

The acceptance check should be as strict as the queue's, which requires the response length to equal `kLargeBytes`. With a complete body `CURLINFO_SIZE_DOWNLOAD_T` gives 67,108,864, and the iteration counts. If the connection closes one byte early, libcurl should already report a partial transfer, and the 67,108,863 bytes received would fail the comparison as well. In either case the run ends with "download failed", the same text the queue benchmark uses. The stream is closed before its state is checked, so an error in the final flush also counts.

The queue's wait has a literal 60.0 as its limit. The bare transfer needs the same limit, or a stalled server would hang one benchmark and fail the other. I put the value in `kLargeTimeoutSeconds`, as a `long` because `CURLOPT_TIMEOUT` expects one. Passing it to `run_main_loop_until`, whose parameter is a `double`, converts 60 to 60.0, so the queue benchmark waits exactly as long as it does today. For the bare handle the limit covers the whole transfer, connecting included.

Two comments need to change along with the code. The opening comment should name both references for the large download and say that the curl program's time includes start-up. The comment on `kLargeBytes` says that the queue download is accepted only at that exact length, and this now holds for the bare download too. The new benchmark removes its output file after the timed loop, and it reports bytes processed with the same formula as its neighbours, so the throughput figures can be compared directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the large downloads should list three results with similar orders of throughput. Pointing `TMPDIR` at a directory that does not exist should make the new benchmark report "download failed" instead of a time. The small bare baseline should stay within its usual noise, which would confirm that moving the handle set-up into `make_get` has not disturbed it.

@@ -1,8 +1,10 @@
 // HTTP through the request queue on the main run loop, against the loopback server in this
 // process: 1,000 small GETs, 8 at a time, beside the same GETs on a bare libcurl multi handle
 // that blocks in curl_multi_poll (the difference per request is what the run-loop driving
-// costs); and a 64 MiB download written to a file beside the curl program fetching the same
-// URL. Wall time throughout; the server shares the machine in both cases.
+// costs); and a 64 MiB download written to a file beside two others of the same URL: one on a
+// bare libcurl multi handle in this process, and one by the curl program, whose time also holds
+// the start of a shell and a process. Wall time throughout; the server shares the machine in
+// every case.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -28,9 +30,11 @@
 constexpr int kSmallRequests = 1000;
 // Both small-GET benchmarks keep at most this many requests in flight at once.
 constexpr int kConcurrent = 8;
-// 64 << 20 is 67,108,864 bytes; the queue download is accepted only when its response length
-// equals this exactly.
+// 64 << 20 is 67,108,864 bytes; the queue download and the bare libcurl one are accepted only
+// when the length of the body they received equals this exactly.
 constexpr std::size_t kLargeBytes = 64u << 20;
+// Both in-process large downloads give up after this long. A long, as CURLOPT_TIMEOUT takes it.
+constexpr long kLargeTimeoutSeconds = 60;
 
 // The server is built on the first call and kept for the whole process, with the transfer layer's
 // global init run before it exists; /small answers with a 200-byte body and /large with a
@@ -95,6 +99,18 @@
   return size * count;
 }
 
+// An easy handle for a GET of url that hands the body to write, with sink as its last argument.
+// The caller adds it to a multi handle and cleans it up.
+CURL* make_get(const std::string& url, curl_write_callback write, void* sink) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
+  // Stops libcurl from using signals.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  return easy;
+}
+
 void BM_SmallGetsBareCurlMulti(benchmark::State& state) {
   const std::string url = server().url("/small");
   for (auto _ : state) {
@@ -104,12 +120,7 @@
     // Each call adds one easy handle and counts it, so started tracks how many of the
     // kSmallRequests have been launched.
     auto start_one = [&] {
-      CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-      // Stops libcurl from using signals.
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_multi_add_handle(multi, easy);
+      curl_multi_add_handle(multi, make_get(url, &discard, nullptr));
       ++started;
     };
     while (started < kConcurrent) start_one();
@@ -158,7 +169,7 @@
     // A failure also sets ended so the wait stops early; the length check below then reports it.
     queue.set_failed_callback([&](network::HTTPRequest) { ended = true; });
     queue.add(r);
-    if (!network::testing::run_main_loop_until([&] { return ended; }, 60.0) ||
+    if (!network::testing::run_main_loop_until([&] { return ended; }, kLargeTimeoutSeconds) ||
         r.response_data().length != kLargeBytes) {
       state.SkipWithError("download failed");
       return;
@@ -171,6 +182,48 @@
 }
 BENCHMARK(BM_LargeDownloadToFileThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes each piece to the std::ofstream behind file as it arrives; returning 0 after a failed
+// write makes libcurl end the transfer with an error.
+std::size_t append_to_file(char* data, std::size_t size, std::size_t count, void* file) {
+  auto* out = static_cast<std::ofstream*>(file);
+  out->write(data, static_cast<std::streamsize>(size * count));
+  return *out ? size * count : 0;
+}
+
+void BM_LargeDownloadToFileBareCurlMulti(benchmark::State& state) {
+  const std::string url = server().url("/large");
+  const std::string path = output_path();
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    CURLM* multi = curl_multi_init();
+    CURL* easy = make_get(url, &append_to_file, &out);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kLargeTimeoutSeconds);
+    curl_multi_add_handle(multi, easy);
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    // The message is read before the handle is removed, which would invalidate it.
+    int left = 0;
+    CURLMsg* msg = curl_multi_info_read(multi, &left);
+    const bool completed = msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    // Closed before its state is checked, so a failed last flush counts too.
+    out.close();
+    if (!completed || !out || received != static_cast<curl_off_t>(kLargeBytes)) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LargeDownloadToFileBareCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LargeDownloadToFileCurlProgram(benchmark::State& state) {
   // The command is built once; the path and URL are single-quoted for the shell.
   const std::string command = "curl -s -o '" + output_path() + "' '" + server().url("/large") + "'";
